Some failure texts hide the cause. If the service answers a model list request with an error object and no "data" array, the user reads only that the list could not be read, although the service said why. If a penalty is NaN or infinite, the text does not say which penalty or what value. Both texts should give these details, so that the user knows what to correct.

Two failure texts know more than they say. When the model list body has no "data" array, the reader gets one fixed sentence, "The chat service's model list could not be read.", whatever the body holds. In `chatRequestBody`, one condition tests both penalties and throws "a penalty is not a finite number", which leaves the user to work out which of the two settings is wrong. In both places the missing detail is at hand when the text is built: the body in the first, the two doubles in the second.

For the model list, I ask `ChatServiceFailure::errorMessageOf` for the message in the body. Its header says it reads "error.message" or an "error" text and returns an empty string when there is neither. Take the body `{"error":{"message":"Model listing is disabled"}}`. Today it gives the fixed sentence, and afterwards it gives "The chat service did not send a model list: Model listing is disabled". I considered `forEmptyReply`, which also looks for an error object, but it is meant for a streamed reply without chunks, so its fallback wording probably would not suit a model list. The quoted message goes through `withoutToken`, because the failure texts of this client are meant to be free of the bearer key whatever the server echoes.

The lookup happens only after `data.isArray()` has failed, so a reply that carries both a list and an "error" member is still read as a list. A body that is not JSON, or one without an error message, keeps the existing sentence. A message made of blanks alone counts as no message, since a text that ends after the colon would be worse than the general one.

For the penalties, I check each value separately and collect the ones that are not finite, then throw once. Throwing at the first bad value would be shorter, but a user with two bad values would correct one and then run into the other. With a presence penalty of NaN and a frequency penalty of 0, the exception text today is "a penalty is not a finite number"; it becomes "a penalty is not a finite number (presence penalty: nan)". If the frequency penalty is also infinite, the parentheses hold "presence penalty: nan, frequency penalty: inf". The old wording stays at the front, so a check that looks for it within the text still matches. The exception type stays `WireEncodingError`, and finite penalties still go straight on to `body.dump()`.

Tests should pin down a model list reply with an error object, one whose error message contains the key, and one with neither list nor error, which must keep the general sentence. For the request body, they should cover each penalty alone and both together, and check that the text names the bad ones and leaves out a finite one. The existing test that expects an empty body for parameters that cannot be sent should hold, because the throw happens under the same conditions as before.

@@ -160,8 +160,16 @@
         const QJsonDocument document = QJsonDocument::fromJson(body);
         const QJsonValue data = document.object().value(QLatin1String("data"));
         // A body that is not JSON ends up here too, as an empty document has no "data".
-        if (!data.isArray())
+        if (!data.isArray()) {
+            // Some servers report an error in the body of an otherwise successful answer. Their own
+            // message says more than the general text; it is quoted without the key, in case the
+            // server echoed it.
+            const QString reported = ChatServiceFailure::errorMessageOf(body).trimmed();
+            if (!reported.isEmpty())
+                return deliver({{}, QStringLiteral("The chat service did not send a model list: %1")
+                                        .arg(ChatServiceFailure::withoutToken(reported, token))});
             return deliver({{}, QStringLiteral("The chat service's model list could not be read.")});
+        }
         QStringList ids;
         // An entry without a string id becomes an empty name, which chatModelNames filters out.
         for (const QJsonValue &model : data.toArray())
@@ -199,8 +207,19 @@
         body["frequency_penalty"] = conversation.frequencyPenalty;
         // The JSON library writes NaN and infinity as null without complaint, so they are caught
         // by hand. The throw lands in the handler below and becomes the failure text.
-        if (!std::isfinite(conversation.presencePenalty) || !std::isfinite(conversation.frequencyPenalty))
-            throw agent_sdk::WireEncodingError("a penalty is not a finite number");
+        // Both are checked before the throw, so that one text names every penalty to correct.
+        std::string notFinite;
+        const auto checkPenalty = [&notFinite](const char *name, double value) {
+            if (std::isfinite(value))
+                return;
+            if (!notFinite.empty())
+                notFinite += ", ";
+            notFinite += std::string(name) + ": " + toStd(QString::number(value));
+        };
+        checkPenalty("presence penalty", conversation.presencePenalty);
+        checkPenalty("frequency penalty", conversation.frequencyPenalty);
+        if (!notFinite.empty())
+            throw agent_sdk::WireEncodingError("a penalty is not a finite number (" + notFinite + ")");
         const std::string text = body.dump();
         return QByteArray(text.data(), qsizetype(text.size()));
     } catch (const std::exception &error) {
